The tests for the two-step window check that `makeKeyAndVisible` gives the application its key window, but not that the window ends up on screen or that it becomes key before it is shown. A `QZUIWindow` that stays hidden, or takes its steps in the wrong order, still passes. Make the tests fail in both situations, since those two steps are why the class exists.

After `other->makeKeyAndVisible()`, the present test makes one statement about the call: `Application::shared().keyWindow()` equals `other`. That covers only the first half of the method's name. The remaining checks concern release: the weak pointer expires and the application is back to one window. Nothing reads `isHidden()`, so the visible half of the call goes unchecked, and so does the order in which the halves happen.

Two faulty versions of the method show the gap. If it only made the window key and never unhid it, `keyWindow()` would still be `other` and the present check would pass. With the new checks, `isHidden()` would still be true after the call, so `EXPECT_FALSE(other->isHidden())` would fail. If it showed the window first and made it key second, both final states would be right, so a look at the end state alone could not catch it. The window has to be observed at the moment it becomes key.

`Window` already offers that moment through the protected virtual `becomeKeyWindow()`. A small subclass of `QZUIWindow`, local to the one test that needs it, overrides the hook and pushes `isHidden()` into a vector. The correct order gives a vector holding a single true, while the swapped order gives a single false. I prefer this to overriding `setHidden` as well and logging both calls, because that would tie the test to how the window is unhidden rather than to the state it is in. I also keep the vector instead of a single flag: if the hook never ran, the vector would be empty and the comparison would fail, whereas a flag would need a starting value that could be mistaken for an answer.

The starting state matters too. Windows start hidden, and without asserting that before the call, a later "not hidden" would prove little, because the window could have been visible all along. So both tests check `isHidden()` before and after. The existing test keeps using `QZUIWindow::create`, so the window from the real factory is covered. The order test builds its subclass with `std::make_shared`, which skips registration in the window list. It therefore makes no claim about that list and asks only `isKeyWindow()`. I infer that making a window key probably does not depend on its being listed, since the key window is held by its own weak pointer.

The order test should pin down four things: the window is hidden and the hook has not run before the call, the hook runs once while the window is still hidden, the window is key afterwards, and it is visible afterwards. The existing key-window, expiry and window-count checks stay as they are. The opening comment describes the window tests as being about its place in the window list, so it should also mention the order of the steps. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The inset text field, the text view that hands its taps on, the switch with a tag object, and
-// the two-step window's place in the application's window list.
+// the two-step window's place in the application's window list and the order of its two steps.
 
 #include "WidgetTest.h"
 
@@ -116,7 +116,10 @@
     EXPECT_EQ(listed[1], other);
     EXPECT_EQ(other->frame(), Rect::make(0, 0, 100, 100));
 
+    // Hidden until the call, which shows it as well as making it the key window.
+    EXPECT_TRUE(other->isHidden());
     other->makeKeyAndVisible();
+    EXPECT_FALSE(other->isHidden());
     EXPECT_EQ(platform::Application::shared().keyWindow(), other);
     const std::weak_ptr<QZUIWindow> weak = other;
     listed.clear();
@@ -124,3 +127,24 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(platform::Application::shared().windows().size(), 1u);
 }
+
+TEST_F(TextFieldSwitchAndTextViewTest, TwoStepWindowBecomesKeyBeforeItIsShown) {
+    // Logs whether the window is hidden each time it becomes the key window.
+    class KeyStepLog : public QZUIWindow {
+    public:
+        explicit KeyStepLog(const Rect& frame) : QZUIWindow(frame) {}
+        std::vector<bool> hiddenWhenKey;
+
+    protected:
+        void becomeKeyWindow() override { hiddenWhenKey.push_back(isHidden()); }
+    };
+    const auto stepped = std::make_shared<KeyStepLog>(Rect::make(0, 0, 100, 100));
+    EXPECT_TRUE(stepped->isHidden());
+    EXPECT_TRUE(stepped->hiddenWhenKey.empty());
+
+    stepped->makeKeyAndVisible();
+    // Made key once, while still hidden; shown only after that.
+    EXPECT_EQ(stepped->hiddenWhenKey, (std::vector<bool>{true}));
+    EXPECT_TRUE(stepped->isKeyWindow());
+    EXPECT_FALSE(stepped->isHidden());
+}
